PAPERSUPPORT refuses some papers that a printer does list. Paper number 20 is the only envelope it knows. The other envelopes (19, 21 to 23 and 27 to 38), the C, D and E sheets (24 to 26) and the fanfold papers (39 to 41) name no paper, so they are turned down whatever the printer offers. An envelope is also refused when the printer lists it with its sides exchanged. Label runs ask this question before printing. These numbers should give their paper, and a turned envelope should be accepted. Other papers should keep matching in their listed orientation only.

PAPERSUPPORT turns the paper number into a QPageSize through paperSize(), returns false when that gives nothing, and otherwise looks for the size among the printer's papers. So a number missing from the switch in paperSize() is refused before the printer's list matters at all. After number 17 the switch has one more case, number 20 for Comm10E, and then the default that returns std::nullopt.

The gap is visible in the numbering itself. Number 20 is the no. 10 envelope of the usual Windows printer settings, where the same series runs on to 41: the no. 9 envelope is 19, the nos. 11, 12 and 14 envelopes are 21 to 23, the C, D and E sheets are 24 to 26, the DL, C, B, Italian, Monarch and Personal envelopes are 27 to 38, and the fanfold papers are 39 to 41. QPageSize has a standard id for each of them, so nothing forces the function to treat them as unknown.

The second weakness is in the comparison. The predicate accepts an entry when the ids are equal or when sizePoints() is equal, and sizePoints() is a QSize, so width and height must agree in that order. That suits sheets, but a printer may describe an envelope by the way it is fed, with the long edge first. Such an entry has another id and its two measures are exchanged, so neither half of the condition holds.

Two inputs show the difference. Take number 27 on a printer that lists QPageSize::DLE: today 27 falls to the default, wanted is empty and the answer is false. With the new case, wanted is DLE, the ids are equal and the answer is true. Now take number 20 on a printer that lists only a custom size of 684 by 297 points. Comm10E measures 297 by 684 points, so today neither comparison holds and the answer is false. Once the transposed measures are compared as well, the answer is true.

I add the missing numbers to the existing switch. A lookup table would be shorter per entry, but it would mean rewriting cases that already work, and one switch remains the single place where a number gets its size. QPageSize also offers a conversion from a Windows paper id, which looks tempting. However, its choice for the numbers handled here today would first have to be compared one by one, and any difference would change an answer that callers already get. Explicit cases avoid that risk, and they leave number 20 giving Comm10E.

The exchange of sides must not apply to every paper. Tabloid and Ledger are separate ids in QPageSize with the same two measures in opposite order. If the turned comparison were general, number 17, which gives Tabloid, would suddenly be accepted on a printer that lists only Ledger, and that changes an existing refusal nobody asked to change. The same would happen with any sheet that a printer lists as a separate rotated paper. I therefore limit the rule to envelopes.

To do that, the code has to know which numbers are envelopes. They form two closed ranges, 19 to 23 and 27 to 38, with the three large sheets in between. A small isEnvelope() next to userPaper states exactly that. I prefer testing the number to testing the QPageSize id, because the ids of the envelopes are spread over the enumeration and partly carry older names such as DLE and C5E. A test on ids would need a second list as long as the first.

The comparison itself moves out of the lambda into isSamePaper(), which takes the listed size, the wanted size and whether the number is an envelope. It keeps the order of today's checks: the ids first, then the measures in points, and only then the transposed measures, for envelopes alone. The explanation of why points are compared at all moves with it, since it belongs to that rule. PAPERSUPPORT is left with the any_of over the printer's papers. QSize is now used by name, so its header is included directly.

Comparing points has one effect on the new numbers that is worth knowing. QPageSize gives both B5 and EnvelopeB5 as 176 by 250 millimetres, so their measures in points should coincide too, and number 34 is then accepted on a printer that lists plain B5. This follows the rule the code already applies to a paper listed under another id, and the printer can indeed take a sheet of those measures, so I do not try to tell the two apart.

Callers see two differences. paperSize() returns a size for the numbers that are added, where it returned nullopt, and PAPERSUPPORT can answer true for them and for turned envelopes. The tests expect no size for 256 and -1, and both still reach the default. LabelRun.cpp calls PAPERSUPPORT with a number derived from a paper name when it goes to a printer, so a label definition that names an envelope probably gets past that check now. It still has to be checked which names are translated to these numbers, and whether the page set-up of the report knows the measures of the same numbers when it lays the page out.

The comments need attention as well. The description at the top says the number is looked for among the listed sizes, and it should now mention the turned envelope, because that is no longer a plain lookup. The comment above paperSize() mentions the numbers that share a size. It can also say that 1 to 41 each name a paper, so that the next reader knows the series is complete and where it ends.

A test should replace the printer's papers through setPrinterPapers() and pin down both directions of each rule. Number 27 should be taken by a printer that lists DLE and refused by one that lists only Letter. Number 20 should be taken when the only entry is 684 by 297 points, while number 17 should still be refused by a printer that lists only Ledger. For paperSize(), the edges matter most: 19, 24, 26, 38 and 41 give Envelope9, AnsiC, AnsiE, EnvelopePersonal and FanFoldGermanLegal, and 42 gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a printer takes a paper number by mapping the number to a QPageSize and looking
- * for it among the sizes the printer lists. The list comes from the function given to
- * setPrinterPapers(), or from the system through QPrinterInfo when that function is empty. The
+ * for it among the sizes the printer lists; an envelope is also found when it is listed with its
+ * sides exchanged. The list comes from the function given to setPrinterPapers(), or from the
+ * system through QPrinterInfo when that function is empty. The
  * replacement lives in a static, so it holds for later calls until it is set again.
  */
 #include "platform/printlib/PaperSupport.h"
@@ -10,6 +11,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 #include <algorithm>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int userPaper = 256;
+
+// The envelopes among the paper numbers; 24 to 26 between them are large sheets.
+constexpr bool isEnvelope(int paperNumber)
+{
+    return (paperNumber >= 19 && paperNumber <= 23) || (paperNumber >= 27 && paperNumber <= 38);
+}
 
 PrinterPapers &installedPapers()
 {
@@ -37,9 +45,22 @@
     return info.supportedPageSizes();
 }
 
+// Ids match a standard size; the measures in points catch a paper listed under another id, so
+// number 9 also matches an entry of 595 by 842 points. A printer may list an envelope the way it
+// is fed, so an envelope also matches turned; a sheet does not, or Ledger would pass for Tabloid.
+bool isSamePaper(const QPageSize &listed, const QPageSize &wanted, bool envelope)
+{
+    if (listed.id() == wanted.id())
+        return true;
+    const QSize points = listed.sizePoints();
+    return points == wanted.sizePoints() || // a custom size of the same measures
+           (envelope && points.transposed() == wanted.sizePoints());
+}
+
 } // namespace
 
-// Several numbers share a size: 1, 2 and 18 give Letter, 3 and 17 Tabloid.
+// Numbers 1 to 41 each name a paper. Several share a size: 1, 2 and 18 give Letter, 3 and 17
+// Tabloid.
 std::optional<QPageSize> paperSize(int paperNumber)
 {
     // The printer settings' paper numbers.
@@ -77,8 +98,52 @@
         return QPageSize(QPageSize::Imperial10x14);
     case 17:
         return QPageSize(QPageSize::Tabloid); // 11 x 17 inches
+    case 19:
+        return QPageSize(QPageSize::Envelope9);
     case 20:
         return QPageSize(QPageSize::Comm10E);
+    case 21:
+        return QPageSize(QPageSize::Envelope11);
+    case 22:
+        return QPageSize(QPageSize::Envelope12);
+    case 23:
+        return QPageSize(QPageSize::Envelope14);
+    case 24:
+        return QPageSize(QPageSize::AnsiC);
+    case 25:
+        return QPageSize(QPageSize::AnsiD);
+    case 26:
+        return QPageSize(QPageSize::AnsiE);
+    case 27:
+        return QPageSize(QPageSize::DLE);
+    case 28:
+        return QPageSize(QPageSize::C5E);
+    case 29:
+        return QPageSize(QPageSize::EnvelopeC3);
+    case 30:
+        return QPageSize(QPageSize::EnvelopeC4);
+    case 31:
+        return QPageSize(QPageSize::EnvelopeC6);
+    case 32:
+        return QPageSize(QPageSize::EnvelopeC65);
+    case 33:
+        return QPageSize(QPageSize::EnvelopeB4);
+    case 34:
+        return QPageSize(QPageSize::EnvelopeB5);
+    case 35:
+        return QPageSize(QPageSize::EnvelopeB6);
+    case 36:
+        return QPageSize(QPageSize::EnvelopeItalian);
+    case 37:
+        return QPageSize(QPageSize::EnvelopeMonarch);
+    case 38:
+        return QPageSize(QPageSize::EnvelopePersonal);
+    case 39:
+        return QPageSize(QPageSize::FanFoldUS);
+    case 40:
+        return QPageSize(QPageSize::FanFoldGerman);
+    case 41:
+        return QPageSize(QPageSize::FanFoldGermanLegal);
     default:
         return std::nullopt;
     }
@@ -96,11 +161,9 @@
     const std::optional<QPageSize> wanted = paperSize(paperNumber);
     if (!wanted)
         return false;
-    // Ids match a standard size; the measures in points catch a paper listed under another id, so
-    // number 9 also matches an entry of 595 by 842 points.
+    const bool envelope = isEnvelope(paperNumber);
     return std::any_of(papers->cbegin(), papers->cend(), [&](const QPageSize &size) {
-        return size.id() == wanted->id() ||
-               size.sizePoints() == wanted->sizePoints(); // a custom size of the same measures
+        return isSamePaper(size, *wanted, envelope);
     });
 }
 
